The sound device always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz. Players on fast hardware cannot lower the latency, and players whose sound crackles cannot ask for more. Setting SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Please honour it for the real device, within sensible limits and as a power of two. Without the variable, or with a value that is not a positive whole number, the size stays 1024. A size that the driver refuses must not leave the game silent. The dummy device used for decoding keeps its 256 frames.

OpenLocked passes a fixed buffer size to Mix_OpenAudioDevice: 1024 frames when real is true and 256 otherwise. At 44100 Hz, 1024 frames last about 23 ms, which is a reasonable middle value but not right for every machine. A low-latency setup could run with 256 frames, or about 6 ms, while a slow or virtualised one may need 4096, or about 93 ms, to avoid dropouts. Nothing in this function lets anyone choose.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults it only when the application asks for zero samples, so the explicit 1024 hides it. The driver choice is already left to SDL and to SDL_AUDIODRIVER for the real device, so a user can reasonably expect the buffer variable to work as well. Reusing that name is better than inventing one specific to this program.

The shortest route would be to pass zero and let SDL read the variable itself. I reject it because SDL would then also pick its own default when the variable is unset, and everybody's latency would change. Reading the variable here keeps 1024 as the default. I use SDL_getenv rather than the standard getenv, so that the lookup goes through the same library that defines the variable's meaning.

The value needs some care. I parse it with strtol and require that the whole text is consumed and the result is positive; anything else falls back to 1024. An empty value parses as zero and therefore takes the same path. Valid numbers are clamped to the range 128 to 8192. The upper limit also keeps closing tolerable, since closing waits for a buffer and 8192 frames last about 186 ms. SDL recommends power-of-two sizes, so I then take the largest power of two that does not exceed the clamped number.

Some values show the effect. With SDL_AUDIO_SAMPLES=256 the real device is opened with 1024 frames today, and it will be asked for 256. With 3000 it also gets 1024 today, and it will be asked for 2048. A value of 50 becomes 128 and 100000 becomes 8192, while "fast", "512x" and "-1" all leave the size at 1024.

A user setting also creates a new way to fail, because a driver may reject a size that it would never have been asked for before. Attach(true, error) returning false makes the SDL output give up and return nullptr, so a poor choice of buffer would cost all sound. I therefore try once more with 1024 frames when the real device refuses a different size. If that attempt fails as well, the existing error path runs and reports the message from the last attempt. When the size was 1024 to begin with, a second attempt would only repeat the first, so there is none.

The dummy device stays out of this. Its small buffer exists so that closing is quick, and a user who raises SDL_AUDIO_SAMPLES to cure crackling should not slow down decoding. It is opened with 256 frames whatever the variable says, and it gets no retry. The sizes become named constants, and the explanation for the dummy's small buffer moves next to them. The rate, the sample format, the channel count and the ban on format changes are the same in both attempts, so decoded clips keep their single format.

The variable is read each time the real device is opened, so a new value takes effect at the next opening and not on a device that is already running. A test can attach a real output with SDL_AUDIODRIVER set to dummy, so that no hardware is needed, and check that attaching succeeds with the variable unset, valid, out of range and malformed. The exact frame count is harder to pin down from outside, because the size is computed in a file-local function. A post-mix callback that looks at the length of the buffer it receives could probably confirm it.

@@ -3,12 +3,22 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine::mixer_device {
 
 namespace {
+
+// Buffer sizes in frames. The user may choose another one for the sound device, within the limits
+// below. The dummy device only decodes; small buffers make closing it quick (closing waits for
+// one).
+constexpr int kRealFrames = 1024;
+constexpr int kMinRealFrames = 128;
+constexpr int kMaxRealFrames = 8192;
+constexpr int kDummyFrames = 256;
 
 enum class Kind { None, Dummy, Real };
 
@@ -25,6 +35,21 @@
     return *s;
 }
 
+// The buffer size to ask of the sound device: SDL_AUDIO_SAMPLES when it holds a positive number,
+// else the default. SDL itself reads the variable only when the program asks for no size.
+int RealBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kRealFrames;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= 0) return kRealFrames;
+    wanted = std::clamp(wanted, long{kMinRealFrames}, long{kMaxRealFrames});
+    // SDL recommends powers of two: take the largest one that is not above the wanted size.
+    int frames = kMinRealFrames;
+    while (frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
+
 bool OpenLocked(bool real, std::string& error) {
     if (!real) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -35,8 +60,14 @@
     }
     Mix_Init(MIX_INIT_OGG);
     // No format changes allowed: SDL converts for the device, and decoded clips keep one format.
-    // The dummy device only decodes; small buffers make closing it quick (closing waits for one).
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, real ? 1024 : 256, nullptr, 0) != 0) {
+    auto open = [](int frames) {
+        return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, frames, nullptr, 0) == 0;
+    };
+    const int frames = real ? RealBufferFrames() : kDummyFrames;
+    bool opened = open(frames);
+    // A chosen size that the driver refuses must not cost the sound: try the default one.
+    if (!opened && real && frames != kRealFrames) opened = open(kRealFrames);
+    if (!opened) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
